When a case in the channel message test has a mistyped edit, such as a line that stands in neither input file or a missing arrow, the program still runs on a garbled file, and the test fails on a console comparison that hides the cause. Such a case should fail by naming the faulty edit, without running the program, and the remaining cases should still run.

Each case describes its input as edits of the form "FROM => TO", and the loop in the test trusts that form completely. It takes the position of " => " without checking it. It then searches `channel` for FROM followed by a newline and falls back to `grid_stream` when that search fails. The fallback never checks that the line stands in the grid-stream text either. `test::edited` does notice a missing line, but it reports this by returning the text "line not in the file: ..." in place of the file. The test stores that text as an input file and runs the program on it.

Two inputs show the effect. The edit "DX 20 => DX 10" names a line that neither file has, so `grid_stream` becomes the "line not in the file" text and the failure appears as a mismatch of consoles. The edit "MAXNODES 3 =>" lacks the space after its arrow, which happens easily when a removal is followed by another edit. Here `arrow` is `npos`, `arrow + 4` wraps around to 3, and the TO part becomes "NODES 3 =>". An edit shorter than three characters is worse still, because `substr` throws and the later cases do not run. With the new check, the first edit is reported as naming no whole line of either file and the second as having no " => ".

The current search also accepts the tail of a line. FROM "SLOPE 1.0" matches the end of "SIDE_SLOPE 1.0", so `channel` is chosen, although `test::edited` replaces whole lines only. I want the choice of file to follow the same rule as the replacement. A small helper puts a newline before the text and searches for the line between two newlines. This covers the first line of a file without a special case, and it also works for a FROM of several lines.

I could compare the result of `test::edited` with its error text instead, but that would tie this test to the wording of a helper and would leave the missing arrow unhandled. `ASSERT_TRUE` inside the loop would be shorter, but it would end the whole test at the first faulty case. I prefer to record the problem, leave the edit loop, call `ADD_FAILURE` and continue with the next case. The existing `SCOPED_TRACE` still adds the case's edits and cards to the failure. Skipping the run matters, because a second failure about the console would only distract from the real cause.

Correct edits choose the same file as before and are applied in the same order, each one to the text that the earlier edits left. A case with empty edits never enters the loop, so it is run as it is today. The comparison of status and console stays as strict as it is. I add no deliberately faulty case to the list, since it would fail the test by design. The existing cases pin down that well-formed edits, including removals and edits of several lines, still pass the new check.

@@ -311,14 +311,23 @@
     };
 }
 
+// Whether the text holds the line (or several lines) whole, which is what test::edited replaces:
+// it starts the text or follows a newline, and a newline ends it.
+bool holds_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // For each case the test writes a project, runs the program as a separate process in that folder,
-// and checks the exit status and the console after the channel start.
+// and checks the exit status and the console after the channel start. A case whose own edits are
+// faulty fails with the faulty edit named, and the program is not run for it.
 TEST(ChannelMessages, EachRefusedNetworkStopsTheRunWithItsMessage) {
     for (const Case& k : cases()) {
         // The edits and cards identify which case failed, since many of the messages are alike.
         SCOPED_TRACE(k.edits + " " + k.cards);
         // Fresh copies are made for each case, so an edit never carries over to the next case.
         std::string channel = test::kSmallNetwork, grid_stream = test::kSmallGridStream;
+        // What is wrong with the first faulty edit of the case; empty while there is none.
+        std::string fault;
         // The loop does not run for empty edits. Otherwise each pass handles one edit, and `from`
         // moves past its separator.
         for (std::size_t from = 0; from < k.edits.size();) {
@@ -326,18 +335,30 @@
             // C => D", the first edit ends at position 6 and the next starts at 9.
             const std::size_t bar = std::min(k.edits.find(" | ", from), k.edits.size());
             const std::string edit = k.edits.substr(from, bar - from);
-            // This is assumed to be present. The TO part starts four characters on, past " => ",
-            // and may be empty.
+            // The TO part starts four characters on, past " => ", and may be empty.
             const std::size_t arrow = edit.find(" => ");
+            if (arrow == std::string::npos) {
+                fault = "the edit \"" + edit + "\" has no \" => \"";
+                break;
+            }
             const std::pair<std::string, std::string> change{edit.substr(0, arrow),
                                                              edit.substr(arrow + 4)};
-            // Each line stands in one of the two files.
-            std::string& file =
-                channel.find(change.first + "\n") != std::string::npos ? channel : grid_stream;
+            // Each line must stand in one of the two files; the channel file is tried first.
+            const bool in_channel = holds_line(channel, change.first);
+            if (!in_channel && !holds_line(grid_stream, change.first)) {
+                fault = "\"" + change.first + "\" is no whole line of either file";
+                break;
+            }
+            std::string& file = in_channel ? channel : grid_stream;
             file = test::edited(file, {change});
             // This skips the three characters of " | ". After the last edit, bar is the length of
             // the string, so `from` passes the end and the loop stops.
             from = bar + 3;
+        }
+        // The console of a run on wrongly edited files would only hide the fault.
+        if (!fault.empty()) {
+            ADD_FAILURE() << "case not run: " << fault;
+            continue;
         }
         // Each case gets its own temporary folder, so files from earlier cases cannot be read.
         test::TempDir dir;
